When the root window has no usable _NET_CLIENT_LIST, or an empty one, the first walk over the desktop goes without a client list and loses the saving on WM_STATE requests. It should use _NET_CLIENT_LIST_STACKING then, and behave as now when _NET_CLIENT_LIST names clients.

ReadClientList takes the reply for one property and fills listedClients only when that reply has type XCB_ATOM_WINDOW and format 32. In every other case listedCount stays 0, and the walk has no list to consult. The comment above the function says what the list is for: it spares asking each of a frame's many subwindows for WM_STATE. That saving therefore depends on a single property, although the EWMH defines a second one, _NET_CLIENT_LIST_STACKING, which names the same clients in stacking order. The order does not matter here, because the items are sorted by id as soon as they are read. The atom is already among those in x11Atoms, so nothing outside this code has to change.

I move the present body into a helper that also reports whether it found any client, and call it a second time for the stacking list only when the first call found none. Sending both requests up front would save a round trip in the fallback case, but every run would then transfer a second list that is normally discarded. One extra round trip, only when the first list gives nothing, is the better trade, since the first walk happens once per process. Merging the two lists would gain nothing, as they should name the same windows.

Suppose _NET_CLIENT_LIST is absent and the stacking list holds 0x1400003 and 0x1200007. The present code gets a reply whose type is not XCB_ATOM_WINDOW and leaves listedCount at 0. The new code goes on to the second property and ends with listedCount at 2 and the ids sorted as 0x1200007, 0x1400003. If _NET_CLIENT_LIST holds just 0x1200007, listedCount is 1 before and after, and no second request is sent.

The first reply has to be freed before the second replaces it in clientList, otherwise it leaks. listedClients may briefly point into the freed reply, but listedCount is 0 at that point and stays 0 unless the second reply sets both. An empty _NET_CLIENT_LIST also leads to the second request, which is harmless because the stacking list is then normally empty too. When neither property is usable, the result is an empty list, as today. A test should cover a root with only the stacking list, one with both, and one with neither. The comment on listedClients names only _NET_CLIENT_LIST, so it needs to mention the other source.

@@ -27,7 +27,7 @@
 static int levelCapacity, nextCapacity;
 static bool *ownerFound; /* by slot: a client was found below the root child */
 static xcb_get_property_reply_t *clientList;
-static xcb_window_t *listedClients; /* _NET_CLIENT_LIST, sorted in its reply */
+static xcb_window_t *listedClients; /* _NET_CLIENT_LIST or ..._STACKING, sorted in its reply */
 static int listedCount;
 
 static int CompareWindows(const void *a, const void *b)
@@ -38,9 +38,8 @@
 	return x < y ? -1 : x > y;
 }
 
-/* The manager's own list of clients spares asking each of a frame's many
- * subwindows for WM_STATE. */
-static void ReadClientList(xcb_get_property_cookie_t cookie)
+/* Keeps the clients a window list property names; false when it names none. */
+static bool TakeClientList(xcb_get_property_cookie_t cookie)
 {
 	xcb_get_property_reply_t *r = xcb_get_property_reply(x11, cookie, NULL);
 
@@ -51,6 +50,19 @@
 		listedCount = xcb_get_property_value_length(r) / 4;
 		qsort(listedClients, (size_t)listedCount, sizeof listedClients[0], CompareWindows);
 	}
+	return listedCount > 0;
+}
+
+/* The manager's own list of clients spares asking each of a frame's many
+ * subwindows for WM_STATE. Where _NET_CLIENT_LIST names none, the list in
+ * stacking order serves as well, for one more round trip. */
+static void ReadClientList(xcb_get_property_cookie_t cookie)
+{
+	if (TakeClientList(cookie))
+		return;
+	free(clientList);
+	TakeClientList(xcb_get_property(x11, 0, x11Root, x11Atoms[X11AtomNetClientListStacking],
+	                                XCB_ATOM_WINDOW, 0, X11ListLength));
 }
 
 static bool IsListedClient(xcb_window_t id)
